The wildcard-search test buries its loop under inline FILETIME arithmetic with bare constants, so it is hard to see that each found file is recorded by name, last-write time and size. Make the loop read as that, with the time conversion understandable on its own and the recorded values unchanged.

The `do` loop has one job: to store, under `data.cFileName`, the last-write time and `nFileSizeLow` of each entry. Today most of its body is something else. It joins `dwHighDateTime` and `dwLowDateTime` into `ticks`, then divides by 10000000 and subtracts 11644473600 inside the braced initialiser that also carries the size. A three-line comment is needed to explain this, and the assignment that matters comes last.

I move the conversion into a static fixture helper, `UnixSeconds`, next to the function that returns `st.st_mtim.tv_sec`. Both then give a file time in seconds as `time_t`, one from a native path and one from a `FILETIME`. The two bare numbers become the local constants `kTicksPerSecond` and `kUnixEpochSeconds`. I considered going the other way, turning the expected stamps into `FILETIME` with `kt::files::FileTimeFromUnix` and comparing those. However, the search code probably uses that function itself, so a mistake in it could appear on both sides and cancel out. Independent arithmetic in the test keeps the check honest.

The result is the same for any input, because the operations, their order and the unsigned 64-bit type stay as they are. For a file stamped 1181917353, the tick count is 128263909530000000. The present lines divide it to 12826390953 and subtract 11644473600, which gives 1181917353, and `UnixSeconds` returns the same value. For a stamp of 1181984400, the quotient is 12826458000 and both forms give 1181984400. A fraction of a second is still dropped by the integer division.

One edge case stays as it is: a time before 1970 makes the unsigned subtraction wrap before the cast to `time_t`, exactly as it does now. I leave that alone, since changing it would go beyond tidying. The high half must still be widened before the shift by 32, because `DWORD` is only 32 bits wide. No new test is needed, as the search test itself pins the conversion through the times it records. The explanation of the arithmetic moves with the code, and the loop needs no comment of its own.

@@ -49,6 +49,17 @@
     struct stat st {};
     stat(p.c_str(), &st);
     return st.st_mtim.tv_sec;
+  }
+  // A FILETIME in seconds after 1970, the unit that Make and Mtime use. The halves combine into a
+  // count of 100-nanosecond ticks since 1601. The arithmetic is written out here so that the
+  // checks do not rest on the conversion in the code under test.
+  static time_t UnixSeconds(const FILETIME& time) {
+    constexpr unsigned long long kTicksPerSecond = 10000000ULL;
+    // The seconds from the FILETIME epoch to the Unix one.
+    constexpr unsigned long long kUnixEpochSeconds = 11644473600ULL;
+    const unsigned long long ticks =
+        (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return static_cast<time_t>(ticks / kTicksPerSecond - kUnixEpochSeconds);
   }
   // A Windows-style spelling of a path below the test root.
   std::string Win(const std::string& name) const {
@@ -156,12 +167,7 @@
   HANDLE find = FindFirstFile(Win("*.grpitems.dat").c_str(), &data);
   ASSERT_NE(INVALID_HANDLE_VALUE, find);
   do {
-    // The FILETIME halves combine into a count of 100-nanosecond ticks. Dividing by 10^7 gives
-    // seconds, and subtracting 11644473600 moves from the FILETIME epoch to the Unix one, so a
-    // file stamped 1181917353 comes back as 1181917353.
-    unsigned long long ticks = (static_cast<unsigned long long>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                               data.ftLastWriteTime.dwLowDateTime;
-    found[data.cFileName] = {static_cast<time_t>(ticks / 10000000ULL - 11644473600ULL), data.nFileSizeLow};
+    found[data.cFileName] = {UnixSeconds(data.ftLastWriteTime), data.nFileSizeLow};
   } while (FindNextFile(find, &data));
   // The search ends when FindNextFile fails and sets ERROR_NO_MORE_FILES.
   EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), GetLastError());
